When a shared step of the assigned game list tests fails, the test carries on. If the game never reaches the list, or its assignment gets an unexpected version, the test goes on to use an item or a window that does not exist, and probably crashes. A server error while the class is set up, or while a game is assigned or withdrawn, escapes as an exception instead of failing the check. A failed list check also does not say what the list held. A failure in these places should end the test there and name its cause, with no existing check lost.

The two tests lean on shared steps, `startWithAssignedGame` and `askAgain`, which are void functions that use the Qt Test macros. A failing `QVERIFY` or `QCOMPARE` records the failure and returns, but it returns only from the function in which it stands. The test function that called the step knows nothing of it and runs its next line.

The first consequence shows when the game never appears. `startWithAssignedGame` waits `PatienceMs`, fails its check and returns. `assignedGameComesAndGoes` then looks up `MarkedName`, gets -1 from `indexOf`, and asks the list for item -1, for which `QListWidget` gives a null pointer. The following `item->data(Qt::UserRole)` dereferences that pointer. A plain failed check thus becomes a crash, and the crash probably hides the results of whatever test would have run afterwards.

The second consequence comes earlier in the same step. Suppose `assignGame` returns 2 where the check expects 1. The `QCOMPARE` returns before `m_windows` is assigned, so the caller evaluates `m_windows->form` on an empty `std::unique_ptr`. In `keptGamePlaysWithoutTheServer` the server is stopped first, and then `askAgain` runs with the same missing windows.

There is a nested case as well. `choosePlayer` in the window support code has checks of its own, for instance that the player window is visible. When one of those fails, `startWithAssignedGame` still selects the tab and waits up to 30000 ms for a game of a player who may never have been chosen. The cause is already known at that point, so the wait only delays the report and adds a second, misleading failure.

The other weakness is exceptions. `ClassServer` raises `ServerError` when it cannot connect and when the server refuses a request. In `init`, in the assignment and in the withdrawal, nothing catches it, so it leaves the test function as a C++ exception. Qt Test treats that as an unhandled exception at best, and the one-line message that names the cause is probably lost. The test support already has `errorOf`, which turns such a call into its message, or into an empty string when the call worked, so I use it rather than write another try block.

For the void steps I ask `QTest::currentTestFailed()` after each call and return when it is true. The alternative is to let the steps return `bool`, but the `QVERIFY` family expands to a bare `return;`, which does not compile in a function that returns a value. I would have to replace the macros with hand-written conditions and lose their file, line and compared values. A macro that wraps the call and the question would save some lines, but it would hide a `return`, and two plain lines are easier to read.

The assignment happens in two places with the same class and the same expected version, and each needs the same treatment. I therefore move it into a step of its own, `assignToClass`, which connects as the teacher, assigns the game to 4A, reports a `ServerError` by its message and then compares the version with 1. The withdrawal gets `withdrawFromClass` in the same form, and its check that the class held the game stays. The `ClassServer` object is constructed inside the lambda on purpose: its constructor connects, so a refused login or an unreachable server is caught in the same way as a refused assignment.

One side effect is that each teacher's call now has its own connection, which closes when the call is done. Today `assignedGameComesAndGoes` keeps one `teacher` for both the second assignment and the withdrawal. Nothing in the test depends on that session, since an assignment is meant to be seen by the pupil's separate login anyway. The cost is one more login to a local test server.

In `init` the class membership is made through the admin connection, and I wrap it in `errorOf` too, followed by `QVERIFY2`. This function needs no question about an earlier failure, because its checks stand directly in it. Qt Test does not run the test function when `init` has failed, so a refused `addToClass` ends as an ordinary failure with the server's words.

The list checks need more to say when they fail. `QTRY_VERIFY_WITH_TIMEOUT` on a boolean reports only that the expression was false, which does not tell an empty list from one that shows the game without its star. A small helper, `listing`, gives the names the list holds, and the `2` variants of the macros take it as their message. If the list held just `one practice.vesk` when the wait ran out, the failure would read "the list holds: one practice.vesk", which points at the mark and not at the server. The retrying macros evaluate the condition until the time is up and only then use the message, so the names describe the list at the end of the wait.

With the new lines, the first example runs differently. The wait fails after `PatienceMs` with the list's contents, `startWithAssignedGame` returns, and the test returns before it looks up any item. In the second example, version 2 fails the comparison in `assignToClass`, `startWithAssignedGame` returns before it starts the windows, and the test function returns before it touches `m_windows`. In both cases the first failure recorded is the one that matters.

On the passing path the checks stay as strict as they are. The same games with the same contents go to the same class, the version is still compared with 1, the withdrawal must still report that the class held the game, and the list must still gain and lose the same names. The waits keep their lengths: `PatienceMs` for the first appearance and Qt's default for the changes after `askAgain`. `QTest::currentTestFailed()` is false as long as nothing has failed, so the early returns do not come into play.

Stopping the server in `keptGamePlaysWithoutTheServer` deserves a cause as well. `PgServer` keeps an error text when `pg_ctl` fails, so the check passes `m_school.server().error()` as its message, in the way `initTestCase` already reports a failed start. After that, a failed `askAgain` ends the test, so the search for the row is made only once the ask without a server has been answered or has failed. That order is the point of the test.

Since this is test code, no further test has to pin it down, but the rule is easy to forget when a step is added. I put it in a comment above the declarations of the shared steps: a failed check returns from the step alone, so the caller asks before it goes on. To try it by hand, it is enough to expect version 2 in `assignToClass` for a moment; both tests should then fail on that comparison and end without a crash. I also include `QTest` directly, since the file now names it itself.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTest>
 
 namespace {
 
@@ -32,6 +33,12 @@
     return names;
 }
 
+// What a failed check of the list says: the names the list holds.
+QString listing(const QListWidget *list)
+{
+    return QStringLiteral("the list holds: ") + listed(list).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAssignedGameList : public QObject
@@ -47,6 +54,15 @@
     void keptGamePlaysWithoutTheServer();
 
 private:
+    // The steps the tests share. A check that fails in one of them returns
+    // from that step alone, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+
+    // Assigns a game the server has not held before to Anna's class, as the
+    // teacher.
+    void assignToClass(const GameToAssign &game);
+    // Takes a game back from Anna's class, as the teacher.
+    void withdrawFromClass(const QString &gameName);
     // Assigns the game to Anna's class, starts the program with Anna as the
     // player on the One Word tab and waits for the game to be listed.
     void startWithAssignedGame();
@@ -67,8 +83,11 @@
 void TestAssignedGameList::init()
 {
     QVERIFY2(m_school.newDatabase(), qPrintable(m_school.error()));
-    ClassServer(m_school.adminConnection())
-        .addToClass(QStringLiteral("4A"), {QStringLiteral("Anna"), QStringLiteral("anna")});
+    const QString error = errorOf([this] {
+        ClassServer(m_school.adminConnection())
+            .addToClass(QStringLiteral("4A"), {QStringLiteral("Anna"), QStringLiteral("anna")});
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QDir(UserGamesRoot()).removeRecursively());
     m_fixture = std::make_unique<ProgramFixture>();
 }
@@ -79,18 +98,44 @@
     m_fixture.reset();
 }
 
+void TestAssignedGameList::assignToClass(const GameToAssign &game)
+{
+    int version = 0;
+    const QString error = errorOf([&] {
+        ClassServer teacher(m_school.connectionAs(QStringLiteral("teacher")));
+        version = teacher.assignGame(game, QStringLiteral("4A"));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(version, 1);
+}
+
+void TestAssignedGameList::withdrawFromClass(const QString &gameName)
+{
+    bool held = false;
+    const QString error = errorOf([&] {
+        ClassServer teacher(m_school.connectionAs(QStringLiteral("teacher")));
+        held = teacher.withdrawGame(gameName, QStringLiteral("4A"));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(held);
+}
+
 void TestAssignedGameList::startWithAssignedGame()
 {
-    ClassServer teacher(m_school.connectionAs(QStringLiteral("teacher")));
-    QCOMPARE(teacher.assignGame({GameName, GameType::OneWord, "The|cat|sat|on|the|mat.\r\n"}, QStringLiteral("4A")), 1);
+    assignToClass({GameName, GameType::OneWord, "The|cat|sat|on|the|mat.\r\n"});
+    if (QTest::currentTestFailed())
+        return;
     Hive(m_fixture->services.hives.machine)
         .setValues(SplitKeyPath(QStringLiteral("Software\\vezezude")),
                    {{QStringLiteral("ResultsServer"), m_school.connectionAs(QStringLiteral("anna"))}});
     m_windows = std::make_unique<ProgramWindows>(*m_fixture);
     m_windows->start();
     m_windows->choosePlayer(QStringLiteral("Anna"));
+    if (QTest::currentTestFailed())
+        return;
     m_windows->form->VeskPageControl->setCurrentIndex(int(GameType::OneWord));
-    QTRY_VERIFY_WITH_TIMEOUT(listed(m_windows->form->GameFileListBox).contains(MarkedName), PatienceMs);
+    const QListWidget *list = m_windows->form->GameFileListBox;
+    QTRY_VERIFY2_WITH_TIMEOUT(listed(list).contains(MarkedName), qPrintable(listing(list)), PatienceMs);
 }
 
 void TestAssignedGameList::askAgain()
@@ -105,37 +150,48 @@
 void TestAssignedGameList::assignedGameComesAndGoes()
 {
     startWithAssignedGame();
+    if (QTest::currentTestFailed())
+        return;
     const QListWidget *list = m_windows->form->GameFileListBox;
     const QListWidgetItem *item = list->item(int(listed(list).indexOf(MarkedName)));
     // The mark is the list's alone: the game is played, and its results
     // kept, under the file's own name.
     QCOMPARE(item->data(Qt::UserRole).toString(), UserGamesRoot() + QStringLiteral("/exams/one/") + GameName);
-    QVERIFY(!listed(list).contains(GameName));
+    QVERIFY2(!listed(list).contains(GameName), qPrintable(listing(list)));
 
     // Into the list the pupil is looking at, without a restart.
-    ClassServer teacher(m_school.connectionAs(QStringLiteral("teacher")));
-    QCOMPARE(teacher.assignGame({QStringLiteral("one later.vesk"), GameType::OneWord, "A|later|game.\r\n"},
-                                QStringLiteral("4A")),
-             1);
+    assignToClass({QStringLiteral("one later.vesk"), GameType::OneWord, "A|later|game.\r\n"});
+    if (QTest::currentTestFailed())
+        return;
     askAgain();
-    QTRY_VERIFY(listed(list).contains(QStringLiteral("\u2605 one later.vesk")));
-
-    QVERIFY(teacher.withdrawGame(GameName, QStringLiteral("4A")));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(listed(list).contains(QStringLiteral("\u2605 one later.vesk")), qPrintable(listing(list)));
+
+    withdrawFromClass(GameName);
+    if (QTest::currentTestFailed())
+        return;
     askAgain();
-    QTRY_VERIFY(!listed(list).contains(MarkedName));
-    QVERIFY(listed(list).contains(QStringLiteral("\u2605 one later.vesk")));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(!listed(list).contains(MarkedName), qPrintable(listing(list)));
+    QVERIFY2(listed(list).contains(QStringLiteral("\u2605 one later.vesk")), qPrintable(listing(list)));
     QVERIFY(!QFileInfo::exists(UserGamesRoot() + QStringLiteral("/exams/one/") + GameName));
 }
 
 void TestAssignedGameList::keptGamePlaysWithoutTheServer()
 {
     startWithAssignedGame();
-    QVERIFY(m_school.server().stop());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_school.server().stop(), qPrintable(m_school.server().error()));
     askAgain();
+    if (QTest::currentTestFailed())
+        return;
 
     TVESKForm *form = m_windows->form;
     const qsizetype row = listed(form->GameFileListBox).indexOf(MarkedName);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(listing(form->GameFileListBox)));
     form->GameFileListBox->setCurrentRow(int(row));
     form->NewGame();
     QVERIFY(form->engine().GameRunning);
